A character that a font lacks should be drawn from a registered face that has it, but today the result depends on when the faces are registered. Once a font has set up its fallbacks, it ignores faces registered later, and a character it has already measured or drawn keeps its old glyph. The default face also outranks registered faces if it is loaded before them. Registered faces should be tried in registration order and the default face last, including for fonts already in use. Advances of affected characters may then change. Characters the font itself has must stay as they are.

FaceFor picks the face for a character. It tries the font's own face, then walks font->others, and finally returns the font's own face with glyph index 0. The list in others is filled only when it is empty, by copying every index in Files() except the font's own. That copy is taken at the first character the font lacks, and once it holds an entry it is never extended. A face that joins Files() afterwards is therefore invisible to that font.

GlyphOf adds a second kind of staleness. It looks in font->glyphs first and returns whatever is there, and it stores a result for every character, including one that no face had. Even if others were complete, a character that was looked up too early would keep the glyph, or the missing-glyph shape, that it got the first time. Both places have to change together, because repairing the list alone would leave these cached results wrong.

The third problem is order. The loop over Files() makes no distinction between registered faces and the default face, so the default face takes whatever position it has in Files(). It is probably appended when the first font is created, so a program that creates a font before registering its faces gets the default face ahead of them. The comment at the top of the file promises the first other registered face, as the system's font linking does, and a general system face should not win over faces the program brought itself.

Suppose the default face is at index 0, face A at 1 and face B at 2, and a font is built on A. For a character that A lacks but the default face and B both have, the present list is 0, 2, so the default face draws it. If A and B are registered first, they are at 0 and 1 and the default face is at 2. The list is then 1, 2, and B draws the same character. With the new lines the first case gives the list 2, 0, so B draws the character in both cases.

Now suppose the font on A looks up a character that only B has, while B is not yet registered. The list becomes just 0, the search fails, and glyph index 0 of A goes into the cache. After B arrives as index 2, the present code returns the cached entry, and a different character that only B has also fails, because others is not empty. In the new code the next GlyphOf call sees that files_seen is 2 while Files() holds 3 entries. It puts B in front of the default face, drops the cached miss and finds the character in B.

I bring each font up to date when it is next used, by comparing a count with Files().size(). The obvious alternative is for registration to notify every live font, but that needs a list of fonts that creation and destruction would have to maintain. Rebuilding others from scratch would also work, but it would have to close or carry over the faces already opened. Inserting only the new indices keeps each opened FT_Face in its pair, and an index whose face is not open yet is still opened on first need. The usual cost per glyph is one comparison.

Clearing the whole glyph cache would be simpler, but it would rasterise again glyphs that cannot change. A glyph from the font's own face is final. A glyph from a registered fallback is also final, because later registrations go behind the existing ones and so cannot outrank it. Only a glyph from the default face or a miss can be improved, so FaceFor reports those two cases as provisional and only those entries are erased. A glyph from the default face is found again there if the new faces lack it too.

The insertion position needs care. If the last entry of others is the default face, a new index goes just before it, and otherwise it goes at the end. This also covers the default face being met in the middle of the loop, since it lands at the end and later indices slip in ahead of it. When the default face is the font's own face, it is skipped like any own face and the list holds registered faces only. If there is no default face, I expect g_default_index to be negative, so it matches no entry.

Erasing cache entries is a risk only if someone holds a reference returned by GlyphOf across another lookup. The refresh runs at the start of GlyphOf, before the find, so the entry being returned is always one that survived it or was added after it. The functions that measure and draw probably use each glyph before asking for the next, but I still have to check that. The launcher registers its embedded fonts in one loop, so where that loop runs before any font is created, the fallback order should stay as it is now.

A test should create a font, measure a character that it lacks, register a face that has the character, and check that the advance now comes from that face. A second test should load the default face first and check that a registered face wins for a character both have. A third should check that a character the font itself has keeps its advance across a registration.

@@ -1,6 +1,7 @@
 // Text on Linux: FreeType renders the faces registered from memory (and, as the system's
 // default face, DejaVu Sans when it is installed) into the canvas. A character the font lacks is
-// taken from the first other registered face that has it, as the system's font linking does.
+// taken from the first other registered face that has it, as the system's font linking does, and
+// from the default face only when none has; it does not matter when the faces were registered.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -78,6 +79,8 @@
   int left = 0, top = 0;
   int width = 0, rows = 0;
   std::vector<uint8_t> coverage;
+  // Taken from the default face, or found in no face: a face registered later may do better.
+  bool provisional = false;
 };
 
 struct TextFont {
@@ -85,7 +88,9 @@
   int file = -1;
   int em = 0;
   FT_Face face = nullptr;
-  std::vector<std::pair<int, FT_Face>> others;  // fallback faces, opened on first need
+  // Fallback faces in the order of registration, the default face last; opened on first need.
+  std::vector<std::pair<int, FT_Face>> others;
+  size_t files_seen = 0;  // how many of Files() the fallback list has taken in
   TextFontMetrics metrics{};
 };
 
@@ -146,27 +151,53 @@
   return font->metrics;
 }
 
-// The face that draws ch: the font's own, else the first registered face that has the glyph.
-static FT_Face FaceFor(TextFont* font, char32_t ch, FT_UInt* index) {
+// Takes the faces registered since the last call into the font's fallback list. New faces go
+// behind the registered ones already there but before the default face, so the only glyphs that
+// can change are the provisional ones; those are dropped and looked up again when next needed.
+static void RefreshFallbacks(TextFont* font) {
+  const size_t count = Files().size();
+  if (font->files_seen == count) return;
+  auto& others = font->others;
+  for (size_t i = font->files_seen; i < count; ++i) {
+    const int file = static_cast<int>(i);
+    if (file == font->file) continue;
+    auto at = others.end();
+    if (!others.empty() && others.back().first == g_default_index) --at;
+    others.emplace(at, file, nullptr);
+  }
+  font->files_seen = count;
+  for (auto it = font->glyphs.begin(); it != font->glyphs.end();) {
+    if (it->second.provisional)
+      it = font->glyphs.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The face that draws ch: the font's own, else the first registered face that has the glyph, else
+// the default face. *provisional: whether a face registered later could take its place.
+static FT_Face FaceFor(TextFont* font, char32_t ch, FT_UInt* index, bool* provisional) {
+  *provisional = false;
   if (font->face && (*index = FT_Get_Char_Index(font->face, ch)) != 0) return font->face;
-  if (font->others.empty()) {
-    for (size_t i = 0; i < Files().size(); ++i)
-      if (static_cast<int>(i) != font->file) font->others.push_back({static_cast<int>(i), nullptr});
-  }
   for (auto& other : font->others) {
     if (!other.second) other.second = OpenFace(other.first, font->em);
-    if (other.second && (*index = FT_Get_Char_Index(other.second, ch)) != 0) return other.second;
-  }
+    if (other.second && (*index = FT_Get_Char_Index(other.second, ch)) != 0) {
+      *provisional = other.first == g_default_index;
+      return other.second;
+    }
+  }
+  *provisional = true;
   *index = 0;
   return font->face;
 }
 
 static const CachedGlyph& GlyphOf(TextFont* font, char32_t ch) {
+  RefreshFallbacks(font);
   auto found = font->glyphs.find(ch);
   if (found != font->glyphs.end()) return found->second;
   CachedGlyph& g = font->glyphs[ch];
   FT_UInt index;
-  FT_Face face = FaceFor(font, ch, &index);
+  FT_Face face = FaceFor(font, ch, &index, &g.provisional);
   if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) return g;
   FT_GlyphSlot slot = face->glyph;
   g.advance = slot->advance.x;
